Value displays write the whole number however large it is, so a balance of ten million or more takes eight to ten digits and can outgrow its label. Such numbers should appear in short millions form, never overstating the stored amount. Smaller numbers must look as they do today.

At the end of show(), the label gets std::to_string(value), whatever the size of value. Since value is an int, a positive number can run to ten digits. The labels are Text objects with a font_size of their own, and nothing in show() adapts the string to the space it has. A large coin balance is the likely case. The other counts probably stay small, but they pass through the same assignment.

I want a limit below which nothing changes, because players compare the balance with prices and the exact figure matters there. Ten million is a good limit: every non-negative number below it has at most seven digits. With one decimal of a million, the largest int, 2147483647, becomes "2147.4M", which is also seven characters. So no positive number needs more than seven characters. Grouping the digits with separators would make the labels longer, and shrinking the font would belong to Text rather than to this display. I apply the short form to whatever value show() has chosen instead of to coins alone, so the rule depends only on the number.

The short form has to round down, since a balance that looks larger than it is would mislead someone about to buy. Integer division by 100000 gives whole tenths of a million and drops the rest, with no floating-point rounding. For 12345678 the label reads "12345678" today and will read "12.3M". For 19999999 it will read "19.9M", not "20.0M". A value of 9999999 is still written in full, and so is any negative value, because both are below the limit.

Only the string on the label changes; value stays an exact int. The inventory, store and weapon selection screens call refresh_all(), so they need no change of their own. Tests should pin 9999999 and 10000000, the latter giving "10.0M", together with 19999999 for the rounding and the largest int for the length. The "M" is a Latin letter, and Text keeps Latin words and digits in their own order inside right-to-left text, but a label set to right_to_left is still worth checking on screen.

@@ -19,6 +19,18 @@
 namespace {
 constexpr std::array<std::string_view, 3> kStarKeys{keys::stars_value1, keys::stars_value2,
                                                      keys::stars_value3};
+
+// Numbers from here on are shown in millions; anything below is written in full.
+constexpr int kShortFormFrom = 10'000'000;
+
+// The number as the label shows it: "9999999", then "10.0M". The short form keeps one decimal and
+// rounds down, so a balance never looks larger than it is, and even the largest int ("2147.4M")
+// takes no more than seven characters.
+std::string label_text(int value) {
+  if (value < kShortFormFrom) return std::to_string(value);
+  const int tenths = value / 100'000;  // tenths of a million
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
 }  // namespace
 
 void show_values::reflect(TypeBuilder<show_values>& t) {
@@ -96,7 +108,8 @@
       log().warning("select your type");
       return;
   }
-  if (text) text->text = std::to_string(value);
+  // Only the label is shortened; the cached counts keep the exact numbers.
+  if (text) text->text = label_text(value);
 }
 
 }  // namespace brack
